Quoted text in a page's onclick is meant to be read as JavaScript would read it, but several valid escapes come out wrong. \b, \f, \v and \0 lose their meaning and leave a bare letter or digit, \u{1F4C4} comes out as literal text, and a backslash before a line break keeps the break, or makes a window.external call unreadable. A link or file name written this way reaches the command altered. These forms should give the value JavaScript gives. \x and \u should also accept hex digits only, with a malformed escape still keeping its letter.

JsUnescaped turns the body of a JavaScript string literal into its value. It knows \n, \r, \t, \x with two digits and \u with four, and its default branch lets any other escaped character stand for itself. That default is right for quotes and backslashes, but it also catches escapes that have a meaning of their own in JavaScript. The text never runs here, so nothing downstream corrects a wrong reading.

The simplest case is the named escapes. For the body a\bc the present switch has no entry for b, so the result is the three characters abc. JavaScript gives a, a backspace and c. The same happens with \f and \v, and \0 yields the digit 0 instead of the null character. These need only their own cases beside \n, \r and \t.

The braced form is more likely to matter, because it is the direct way to write a character above U+FFFF. Take the body \u{1F4C4}.pdf. The present code passes the four characters {1F4 to toUInt, which fails, so only the letter u is kept and the result is u{1F4C4}.pdf. With the new reading the digits between the braces give the code point 0x1F4C4, stored as the surrogate pair D83D DCC4 and followed by .pdf. A file name with such a character then matches what is on disk.

Code points need a different way of appending than the present cast to char16_t, which would cut 0x1F4C4 down to 0xF4C4. I put that into a small AppendCodePoint helper that asks QChar whether surrogates are required. I prefer this to going through QString::fromUcs4, because that is a decoder for whole texts, and I would have to check how it treats a lone surrogate or a byte order mark. A value such as \uD83D must still go in as one unit, so that a pair written as two \u escapes keeps working.

Reading the digits deserves its own helper too. QString::toUInt is a general number parser, and it ignores surrounding whitespace. For the body \x 9 it sees a space and a 9, reports success, and the result is a tab character. That is not a valid escape, and the rule already stated beside the lambda asks for exactly the given count of hex characters. ReadHexDigits checks each character itself, so this body now gives x 9, in line with how \xZZ gives xZZ.

The braced form has no fixed length, and JavaScript allows leading zeros in it, so I do not want to cap the digit count. ReadHexDigits instead stops as soon as the value passes the last valid code point, which also prevents overflow on a long run of digits. An empty pair of braces, a missing closing brace or a value such as 110000 gives no code, and the letter is kept as it is today. When the closing brace is missing, indexOf returns -1, the digit count becomes negative, and the helper refuses it at once.

A backslash before a line break is a line continuation: JavaScript drops both, and the string goes on. Today the default branch appends the line break itself, so a backslash and LF between a and b give a, LF, b instead of ab. The new cases append nothing for LF, CR, U+2028 and U+2029. After CR I also step over a following LF, because that pair is one line break and would otherwise leave a stray LF in the value.

Continuations also expose a difference between the two call forms. ReadJsString steps two characters past any backslash, whatever follows it, so a postMessage literal already reaches JsUnescaped whole. The pattern for window.external uses a dot after the backslash, and by default that dot does not match LF. Such a call therefore does not match at all today and gives no command. DotMatchesEverythingOption fixes this without touching the pattern text. The only unescaped dots in it are the two that follow a backslash inside the quoted arguments, so the number part and the method name match as before.

For \0 I follow the JavaScript rule that it means the null character only when no digit comes next. In \01 the zero is part of an old octal form, and I leave that result as it is now, which is 01. Supporting octal escapes would add a second variable-length reader for a notation that strict mode forbids, and I see no reason for page text to rely on it.

I considered passing the literal to the JSON library, which already understands some escapes. JSON has no \x, \v, \0, braced \u or line continuation, and it rejects single quotes, so the text would have to be rewritten first. That rewriting would need the same scanner as the one here. Extending the existing switch keeps a single place that defines what an escape means, and quoted member names, string values and external arguments all go through it.

JsUnescaped is also called by the light view on pieces of addresses it has captured, so the function's shape has to stay: a QString in, a QString out, and no failure result. Escaped quotes, escaped backslashes, \n, \r, \t and well-formed \x and \u escapes give the same values as before. The one narrowing concerns \x and \u followed by something that toUInt tolerated although it was not all hex digits.

Tests should pin each named escape, \0 at the end of the body and before a digit, and \u{41} and \u{1F4C4} with their exact units. The malformed forms \u{}, \u{110000}, an unclosed brace, \x 9 and \xZZ should each keep their letter. Continuations should be checked with LF and with CR LF, once through postMessage and once through a window.external call that takes a string, because only the second depends on the pattern option.

@@ -5,7 +5,9 @@
  * look the command up in the command table and check the argument's type and the id against the
  * row's idMin..idMax. The onclick reader is a small scanner: its helpers share an index i passed
  * by reference, each moves it past what it read, and any unexpected character gives nullopt. The
- * file also decides which URLs, PDF files and image sources a command may use.
+ * file also decides which URLs, PDF files and image sources a command may use. Quoted text goes
+ * through JsUnescaped, which reads the named escapes, \x and \u with hex digits, \u{...}, and a
+ * backslash before a line break; a malformed escape keeps its letter.
  */
 #include "platform/page_command.h"
 
@@ -84,6 +86,49 @@
         ++i;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The code point written in exactly count hex digits from body[from]. toUInt is not used, because it
+// also accepts spaces around the digits.
+std::optional<char32_t> ReadHexDigits(const QString& body, qsizetype from, qsizetype count)
+{
+    if (count <= 0 || from + count > body.size())
+        return std::nullopt;
+    char32_t code = 0;
+    for (qsizetype j = from; j < from + count; ++j) {
+        const int digit = HexDigit(body.at(j));
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (code > static_cast<char32_t>(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    return code;
+}
+
+// A code point above U+FFFF takes two UTF-16 units; a lone surrogate is kept as the unit it is.
+void AppendCodePoint(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 // A string literal starting at t[i] (its quote); i ends past it.
 std::optional<QString> ReadJsString(const QString& t, qsizetype& i)
 {
@@ -91,6 +136,7 @@
     qsizetype j = i + 1;
     // A backslash skips the character after it, so an escaped quote does not end the literal:
     // 'it\'s' ends at its last quote and reads it's. With no closing quote the result is nothing.
+    // An escaped line break is stepped over here too, and JsUnescaped then drops it.
     while (j < t.size() && t.at(j) != quote)
         j += t.at(j) == u'\\' ? 2 : 1;
     if (j >= t.size())
@@ -369,24 +415,50 @@
             continue;
         }
         const QChar e = body.at(++i);
-        // Exactly digits hex characters after the escape letter are read. When that fails only the
+        // Exactly digits hex digits starting at from are read. When that fails only the escape
         // letter is kept, so \xZZ becomes xZZ, while \x41 gives the single character of code 0x41.
-        auto hex = [&](int digits) {
-            bool ok = false;
-            const uint v = body.mid(i + 1, digits).toUInt(&ok, 16);
-            if (ok && i + digits < body.size()) {
-                out += QChar(char16_t(v));
-                i += digits;
-            } else {
+        auto hex = [&](qsizetype from, qsizetype digits) {
+            const auto code = ReadHexDigits(body, from, digits);
+            if (!code) {
                 out += e;
+                return false;
             }
+            AppendCodePoint(out, *code);
+            i = from + digits - 1;
+            return true;
+        };
+        // \u{...} has any number of digits. Without a closing brace the count is negative and hex
+        // refuses it.
+        auto bracedHex = [&] {
+            const qsizetype from = i + 2;
+            if (hex(from, body.indexOf(u'}', from) - from))
+                ++i;
         };
         switch (e.unicode()) {
         case u'n': out += u'\n'; break;
         case u'r': out += u'\r'; break;
         case u't': out += u'\t'; break;
-        case u'x': hex(2); break;
-        case u'u': hex(4); break;
+        case u'b': out += u'\b'; break;
+        case u'f': out += u'\f'; break;
+        case u'v': out += u'\v'; break;
+        // \0 is the null character only when no digit follows it.
+        case u'0': out += i + 1 < body.size() && body.at(i + 1).isDigit() ? e : QChar(u'\0'); break;
+        case u'x': hex(i + 1, 2); break;
+        case u'u':
+            if (i + 1 < body.size() && body.at(i + 1) == u'{')
+                bracedHex();
+            else
+                hex(i + 1, 4);
+            break;
+        // An escaped line break continues the string on the next line and adds nothing. CR LF is one
+        // line break.
+        case u'\r':
+            if (i + 1 < body.size() && body.at(i + 1) == u'\n')
+                ++i;
+            break;
+        case u'\n':
+        case u'\u2028':
+        case u'\u2029': break;
         default: out += e; // \\, \', \" and any other escaped character stand for themselves
         }
     }
@@ -415,8 +487,11 @@
     }
 
     static const QString post = QStringLiteral("window.chrome.webview.postMessage(");
+    // The dot must match a line break too, because a backslash may stand before one in a quoted
+    // argument.
     static const QRegularExpression external(QStringLiteral(
-        R"RX(window\.external\.([A-Za-z]+)\(\s*(?:(-?\d+(?:\.\d+)?)|'((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)")?\s*\))RX"));
+        R"RX(window\.external\.([A-Za-z]+)\(\s*(?:(-?\d+(?:\.\d+)?)|'((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)")?\s*\))RX"),
+        QRegularExpression::DotMatchesEverythingOption);
     const qsizetype postAt = text.indexOf(post);
     const auto call = external.match(text);
     // When the text holds both a postMessage and a window.external call, whichever starts first is
